Exporting a report as pictures always writes PNG data, whatever the chosen file name says. A user who saves a page as `rapor.jpg` gets a PNG under a JPEG name, which stricter programs refuse and which is misleading to pass on.

Let the ending of the chosen name pick the format: `.jpg` and `.jpeg` should give JPEG and `.bmp` should give BMP, in upper or lower case. JPEG text should stay readable. If the system cannot write the requested format, say so with an error before any page is drawn. Names with other endings, or none, should still give PNG.

The picture export goes through `PngOutput`, which draws a page into a `QImage` and saves it to a `QTemporaryFile` beside the target. The save call passes the literal `"PNG"`, so the encoding is fixed before anyone looks at the path. `m_path` is stored in the constructor, but its ending has no influence on the bytes. The name can therefore promise one format while the content is another.

Take a one-page report and the path `rapor.jpg`. Under the present lines the temporary file receives PNG data, beginning with the PNG signature, and `commit` then presumably renames it to `rapor.jpg`. With the new lines the constructor matches `jpg` to the JPEG entry, and the save call becomes `image.save(temp.get(), "JPEG", 92)`. The file then starts with the JPEG marker and agrees with its name. For `tek.png` the lookup finds no entry among the other formats and returns `kPng`, so the call asks for `"PNG"` with quality -1. That is also the default which `QImage::save` uses today when no quality is given.

The choice has to come from the path, because that is the only place where the caller already expresses it. The preview calls `pngWriter(report, target)` with nothing but the report and a path, and the tests call `writePng` the same way, sometimes with a dpi. A format parameter would change the declared interface and would still leave the preview to work out the format from the name. Reading the ending inside the writer serves these callers without touching their calls.

Leaving the format argument out of `image.save` looks simpler, but it does not work here. The device is a temporary file made from the target name plus `.XXXXXX`, so its ending is a random string and not `jpg`. Qt would have nothing useful to infer the format from. The format therefore has to be decided from `m_path` and passed explicitly, and I note that beside the save call so nobody simplifies it later.

I also considered accepting any ending that `QImageWriter::supportedImageFormats()` lists. That list can include formats which make poor report pages, such as small icon formats or one-bit bitmaps, and it varies with the installed plugins. The same name could then give different results on two machines without a word to the user. A short table with `jpg`, `jpeg` and `bmp` is predictable, and another format later costs one line. Any other ending, including none, falls through to PNG exactly as now.

JPEG needs one more decision, the quality. Qt's default is moderate and leaves visible smudges around small dark text on white, which is most of what a report contains. I set 92, which keeps letters and thin frame lines clean while the file stays well below the size of an uncompressed picture. PNG and BMP keep -1, so PNG output does not change in compression either. The quality belongs in the same table as the format name, because the two are always chosen together.

JPEG support in Qt usually comes from a plugin, so a system may lack it. Without a check, the save would fail only after the first page had been painted, and the user would see the general message that the picture file could not be written, which suggests a full disk or a bad folder. I check the suffix against `supportedImageFormats()` in the constructor and throw a `ReportError` that names the format and the path. Callers already have to handle a `ReportError` from this constructor, since it throws `kNoPages` for an empty report, so no new kind of failure reaches them. The empty-report check stays first and keeps its message. Falling back to PNG in this case would recreate the mismatch that I am removing.

The ending is compared without regard to case, so `RAPOR.JPG` counts as JPEG. `QFileInfo::suffix` returns only the part after the last dot, so `rapor.jpg.png` is PNG and `rapor.2024` has an unknown ending and stays PNG. For a report of several pages the format is decided once from `m_path` and applies to every page. The numbered names probably keep the same ending, which a test should confirm.

The names `PngOutput`, `pngWriter` and `writePng` stay, because callers use the two functions and PNG remains the default. The comments on the class and on `pngWriter` have to say that the ending can pick another format, and the overview at the top should speak of images instead of PNG.

Tests should write the same one-page report to `.jpg`, `.JPEG`, `.bmp` and `.png`, then read the format back from the content with `QImageReader`, with `setDecideFormatFromContent` turned on so that the name cannot mislead the check. One case with an unknown ending should still read as PNG. A two-page report saved as `.jpg` should give two JPEG files. The JPEG cases depend on the plugin, so they should be skipped where `supportedImageFormats()` does not list it.

@@ -1,6 +1,6 @@
 /*
  * Turns prepared pages, whose items are placed in millimetres, into drawing calls at a given
- * resolution, and writes whole reports to PDF, PNG, CSV or a printer. paintPage is shared by the
+ * resolution, and writes whole reports to PDF, images, CSV or a printer. paintPage is shared by the
  * outputs that draw, so they differ only in device and scale. Each writer works in steps:
  * writeNext until written() reaches steps(), then commit once. An export dropped before its commit
  * discards its temporary data, whereas a print once begun is carried to its end. The functions
@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QImageWriter>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -389,14 +390,50 @@
     std::unique_ptr<QPrinter> m_own;
 };
 
-// One PNG per page: pages go to temporary files beside their names and take
-// those names together at the end.
+// How a page is encoded as a picture, and the file ending that asks for it.
+struct ImageFormat {
+    const char* suffix; // lower case, without the dot
+    const char* name;   // as QImage::save takes it
+    int quality;        // 0 to 100, or -1 for Qt's default
+};
+
+constexpr ImageFormat kPng{"png", "PNG", -1};
+
+// The formats written instead of PNG when the file name asks for them. Qt's default quality for
+// JPEG smudges small dark text on white, so a higher one is given.
+constexpr ImageFormat kOtherFormats[] = {
+    {"jpg", "JPEG", 92},
+    {"jpeg", "JPEG", 92},
+    {"bmp", "BMP", -1},
+};
+
+// Only the part after the last dot counts, in either case: RAPOR.JPG is JPEG, while rapor.2024 and
+// a name without an ending are PNG.
+ImageFormat imageFormatFor(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    for (const ImageFormat& format : kOtherFormats) {
+        if (suffix.compare(QLatin1String(format.suffix), Qt::CaseInsensitive) == 0)
+            return format;
+    }
+    return kPng;
+}
+
+// One picture per page, in PNG unless the ending of the path names another
+// format: pages go to temporary files beside their names and take those names
+// together at the end.
 class PngOutput final : public OutputWriter {
 public:
-    PngOutput(const PreparedReport& report, const QString& path, int dpi) : m_report(report), m_path(path), m_dpi(dpi)
+    PngOutput(const PreparedReport& report, const QString& path, int dpi)
+        : m_report(report), m_path(path), m_dpi(dpi), m_format(imageFormatFor(path))
     {
         if (report.pages.empty())
             throw ReportError(kNoPages);
+        // Some formats come from Qt plugins that a system may lack. Said here, before any page is
+        // drawn, and not as a failed write later.
+        if (!QImageWriter::supportedImageFormats().contains(QByteArray(m_format.suffix)))
+            throw ReportError(QStringLiteral("Bu sistemde %1 biçiminde resim yazılamıyor:\n%2")
+                                  .arg(QString::fromLatin1(m_format.name), path));
     }
 
     int steps() const override { return int(m_report.pages.size()); }
@@ -423,7 +460,8 @@
         // Made in the target's own folder, so the rename in commit stays within one file system.
         // The X's are replaced by a unique ending.
         auto temp = std::make_unique<QTemporaryFile>(file + QStringLiteral(".XXXXXX"));
-        if (!temp->open() || !image.save(temp.get(), "PNG") || !temp->flush())
+        // The format is always passed, since the temporary name's ending does not tell it.
+        if (!temp->open() || !image.save(temp.get(), m_format.name, m_format.quality) || !temp->flush())
             throw failure(file);
         // Closes the file so a long report does not hold one open per page. The object stays in
         // the list and deletes its file if the export is dropped.
@@ -474,6 +512,8 @@
     const PreparedReport& m_report;
     QString m_path;
     int m_dpi;
+    // Chosen once from m_path, so all pages of a report share it.
+    ImageFormat m_format;
     std::vector<std::unique_ptr<QTemporaryFile>> m_temps;
 };
 
@@ -541,6 +581,8 @@
     return std::make_unique<PdfOutput>(report, path);
 }
 
+// Writes PNG unless the path ends in .jpg, .jpeg or .bmp, which give JPEG and BMP. Throws
+// ReportError at once when the system cannot write the format.
 std::unique_ptr<OutputWriter> pngWriter(const PreparedReport& report, const QString& path, int dpi)
 {
     return std::make_unique<PngOutput>(report, path, dpi);
